A ghost whose inflictor names a level only goes away when the building reports exactly that level. If the building already stands at or above that level when the level file is loaded, the fitting event never comes, and the ghost blocks its road nodes for good. The same happens when the building starts ruined above the named level and is then repaired. A ghost should count the named level as reached once its building stands there or higher, both at level start and when the building reports an upgrade or repair. Ghosts without a named level should behave as they do today.

The present code leaves STATE_PRESENT in one place, `onInflictorEvent`, and only when `acceptsInflictorLevel` agrees. With a named level, that function accepts only an event whose level parameter equals the number. This works for a building that climbs through the named level during play, because the matching event is then sent. It fails when the matching event lies in the past or will never be sent, since the ghost never asks what level the building actually has.

Link resolution is where the first failure starts. `onResolveLinks` finds the inflictor, records whether it is a building, subscribes, and calls `setState(m_ghostState)` with whatever state the ghost holds, which is STATE_PRESENT by default. Take an inflictor text of "hut:2" and a hut that stands at level 3 from the start. Under the present lines the ghost comes up present and locks its nodes. The next upgrade would report 4, which is not 2, so the road stays closed. Under the new lines 3 is at least 2 and the hut stands, so `m_ghostState` becomes STATE_GONE before `setState` runs.

The second failure involves ruins. Suppose the same hut starts ruined at level 3. The ghost is right to be present at first, because a ruin has not earned the clearing. When the hut is repaired, the event probably carries the hut's own level, 3, and the exact comparison with 2 refuses it. With the new lines the handler also looks at the hut itself, finds it standing at 3, and moves the ghost to STATE_GONE.

I keep `acceptsInflictorLevel` as the first test and add the building's own state beside it. Changing that function to accept higher numbers would not help at level start, where there is no event to examine, and it belongs to the base class, so other kinds of object may rely on its exact meaning. Reading the level parameter inside the ghost has the same drawback at start. Asking the building answers both moments with one rule, and an event that is accepted today is still accepted.

The rule sits in `hasReachedLevel`, which wants a building, a named level above 0, `isStanding()` and a level no lower than the named one. The bound above 0 matters twice. The value -1 means no level was named, and such a ghost must still wait for an upgrade or repair even if its building already stands. A named level of 0 would otherwise match every standing building at once and open the road at level start. Checking the sign first also makes the conversion to unsigned safe.

I do not want to keep a pointer to the building, because the inflictor may leave the world before the ghost does. The handler therefore looks it up by name each time through `findInWorld`, which returns null when there is no world or no such object. `hasReachedLevel` turns null into false, so in that case only the exact test decides. The lookup runs only while the ghost is present and the exact test has refused the event, so its cost is small. It also relies on the building having updated its level and ruin state before it sends its events, which is how buildings in this program work.

Starting gone needs little else. The comment after `setState` already speaks of an animated show or hide that a plain call settles at once, so the opening should have no fade in this case either. `setState` will free nodes that this ghost never locked; `unlockNodes` probably ignores that, but it still has to be checked. The subscription is made as before, so its removal still matches, and the state test drops later events. The comment at the top needs new wording, since a fitting report is no longer the only way out.

A test should pin down both sides of the bound. With "hut:2", a hut standing at 2 or 3 gives a ghost that is cleared after link resolution, while a hut at 1 leaves it present until the hut reaches 2. A hut ruined at 3 keeps the ghost until the repair. An inflictor without a level must leave the ghost present beside a standing hut and lift it at the first upgrade or repair.

@@ -1,10 +1,11 @@
 /*
- * Puts a blocker on the road and takes it away once its inflictor building reports a fitting
- * upgrade or repair. Loading reads the pictures, click polygon, message keys and inflictor text;
- * link resolution then looks the inflictor up, subscribes to its events and enters the starting
- * state. From then on m_ghostState decides whether nodes are locked, pictures shown and clicks
- * hit. Both init and loadAppearance must have run before onResolveLinks, which fills the hint and
- * uses the pictures they create.
+ * Puts a blocker on the road and takes it away once its inflictor building has reached the named
+ * level, or at its first upgrade or repair when no level is named. Loading reads the pictures,
+ * click polygon, message keys and inflictor text; link resolution then looks the inflictor up,
+ * subscribes to its events and enters the starting state: gone when the building already stands at
+ * the named level or above, else present. From then on m_ghostState decides whether nodes are
+ * locked, pictures shown and clicks hit. Both init and loadAppearance must have run before
+ * onResolveLinks, which fills the hint and uses the pictures they create.
  */
 #include "game/objects/Ghost.h"
 
@@ -28,6 +29,21 @@
 // The building events that may lift the ghost.
 constexpr eEvent kInflictorEvents[] = {EVENT_OBJECT_UPGRADED, EVENT_OBJECT_REPAIRED};
 
+// Null without a world or when the world holds no object of the name.
+const Object* findInWorld(const RBS::String& name)
+{
+    const Location* world = Location::getInstance();
+    return world ? world->findObject(name) : nullptr;
+}
+
+// Whether the inflictor is a building that stands, not ruined, at the named level or above. Never
+// true without a named level (-1): such a ghost waits for an event.
+bool hasReachedLevel(const Object* inflictor, int32_t level)
+{
+    const auto* building = dynamic_cast<const Building*>(inflictor);
+    return building && level > 0 && building->isStanding() && building->getLevel() >= unsigned(level);
+}
+
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward declares
@@ -90,8 +106,7 @@
 {
     Workplace::onResolveLinks();
     parseInflictor(m_inflictorName, &m_inflictorLevel);
-    const Location* world = Location::getInstance();
-    const Object* inflictor = world ? world->findObject(m_inflictorName) : nullptr;
+    const Object* inflictor = findInWorld(m_inflictorName);
     if (!inflictor)
         raiseLoadError(RBS::format("Can't find an inflictor '%1%'.", m_inflictorName));
     // Any other kind of inflictor is accepted but never lifts the ghost.
@@ -99,6 +114,9 @@
     if (m_inflictorIsBuilding)
         subscribeInflictor(true);
     composeHint();
+    // No event will come for a level the building has from the start.
+    if (hasReachedLevel(inflictor, m_inflictorLevel))
+        m_ghostState = STATE_GONE;
     setState(m_ghostState);
     // setState has just started an animated show or hide; the plain call settles the pictures at
     // once, so the level opens without a fade.
@@ -140,7 +158,13 @@
 void Ghost::onInflictorEvent(eEvent, const RBS::String&, const ParamList& params)
 {
     // Gone is final.
-    if (m_ghostState == STATE_PRESENT && acceptsInflictorLevel(m_inflictorLevel, params))
+    if (m_ghostState != STATE_PRESENT)
+        return;
+    // The event's level must match exactly, which fails for a building repaired above the named
+    // level; the building's own level, set before its events are sent, decides then. It is looked
+    // up anew because it may have left the world.
+    if (acceptsInflictorLevel(m_inflictorLevel, params) ||
+        hasReachedLevel(findInWorld(m_inflictorName), m_inflictorLevel))
         setState(STATE_GONE);
 }
 
